When the built-in title data is too short, or ends before the 320 x 200 sheet is full, title_picture() gives the missing pixels the value 0. On this sheet 0 means lettering and 255 means background, so the missing part shows up as a solid block of lettering. Pixels that the data does not supply should count as background. A complete title sheet must come out exactly as it does today.

title_picture() builds its sheet in a static initialiser: it value-initialises a Picture, which sets all 64000 bytes to 0, and then lets decode_pcx write over it. It ignores the optional palette that decode_pcx returns, so a failed decode passes without notice. That would be harmless if 0 were a neutral value, but the sheet's documented meaning is 0 for lettering and 255 for background. The starting contents are therefore the worst possible choice: whatever the decoder does not reach becomes ink.

Two inputs show this. Suppose title_pcx_size is 500. That is less than the 128-byte header, the one-byte marker and the 768-byte palette together, which make 897 bytes, so decode_pcx writes nothing. Today the sheet is then 0 in all 64000 positions, one full screen of lettering; with a background start it is 255 everywhere, an empty title. Now suppose the file is long enough but its runs supply only the first 32000 pixels. Rows 0 to 99 hold the stored picture in both cases, while rows 100 to 199 are 0 today and become 255. This second case relies on the decoder leaving the unreached part of the destination alone, which it probably does, since it is only said to write the pixels it expands; I still have to check that in its loop.

I fix this in title_picture() and not in decode_pcx. The decoder does not know what an index means, and 255 is only the background of this one sheet. Its other callers pass their own buffers, including one for the 16384-pixel texture, and a fill inside the decoder would also break its promise to write nothing for a file that is too short. Testing the returned optional is not enough either, because a file with a valid length but too few pixels still returns a palette. Filling the sheet before decoding covers both cases with one step and needs no branch.

The value 255 gets a name next to the header and palette sizes, with a comment that gives the meaning of both indices, so that the fill does not look like an arbitrary number. Picture is a std::array, so its own fill member does the work and no new include is needed. The braces on the local variable go away, because the fill sets each byte before anything reads it.

The fire, plasma, solids and textured cube scenes take title_picture() as their default sheet, and with complete data they get the same bytes as before. A test can pin that down by decoding 64000 pixels of title_pcx into a buffer that starts at 255 and comparing it with title_picture(). The embedded data is fixed, so the short cases are better tested on decode_pcx itself: give it a buffer of 255 and a file that is too short or runs out early, and check that the unreached bytes are still 255.

@@ -7,6 +7,8 @@
 namespace {
 constexpr std::size_t header_size = 128;
 constexpr std::size_t palette_size = 768;
+// The title sheet's index for background; its lettering is 0.
+constexpr std::uint8_t title_background = 255;
 }  // namespace
 
 std::optional<PcxPalette> decode_pcx(int pixel_count, std::uint8_t* destination, const std::uint8_t* file,
@@ -50,7 +52,10 @@
 
 const Picture& title_picture() {
     static const Picture sheet = [] {
-        Picture decoded{};
+        // Start from plain background: pixels the data does not supply must
+        // not read as lettering, which a sheet of zeros would make them.
+        Picture decoded;
+        decoded.fill(title_background);
         decode_pcx(screen_bytes, decoded.data(), title_pcx, title_pcx_size);
         return decoded;
     }();
